At the command line, "name::" can select every entry of an open database or none, so EXPORT cannot be aimed at a few records there. Add "name::SELECT x y", which selects just the named entries and shows the list. Without names, keep the selection.

databaseViewCodeOfWord knows SELECTALL and DESELECTALL but no word that selects entries by name. For `sales::SELECT gdp cons` it gives -1, the code for any other word, so the request goes no further than an unknown word. INFO already accepts names after the word, but they serve that one printout and leave the selection alone. The export of a database works on its selected entries, so a user without the window has to take everything or nothing.

qzDatabase already has a public `select`, which marks the entries of the given names, ignores letter case and deselects the rest. SELECT can therefore read its names and call it. I prefer this to letting EXPORT take names itself, because one selection then also serves RECORD and an INFO without names. SELECT has no DatabaseViewCode value of its own, so I give it the private code -3, next to the -2 of RECORD, and handle it in runOnDatabase before the code is used for a view. INFO has the loop that splits the arguments with takeWord, quotes included. I move that loop up so that both words share it, and INFO still gets the same names.

With no names, `select` would receive an empty list and clear the selection. DESELECTALL already does that by name, and a forgotten argument should not discard a selection, so a bare SELECT leaves the selection alone and shows the list. A name without an entry probably just matches nothing in `select`, and I add no error for it. Patterns are not expanded.

With entries CONS, GDP and INV, `sales::SELECT gdp inv` gives code -1 today. Afterwards it gives -3, the names are gdp and inv, and GDP and INV are the selected entries. A test should pin that down, then check that a second SELECT with cons leaves CONS alone selected, that a bare SELECT keeps it, and that INFO with typed names still ignores the selection.

@@ -373,7 +373,8 @@
 
 // The view code of a word after "name::": the list (none), ALL, PACK,
 // CHECK, STATISTICS (or STATS), INFO, SELECTALL, DESELECTALL, EASYQUERY,
-// QUERY, EXPORT, RECORD and ALIASES; -1 for any other word.
+// QUERY, EXPORT, RECORD, SELECT and ALIASES; -1 for any other word.
+// SELECT has the private code -3, as it takes names and has no view code.
 int databaseViewCodeOfWord(std::string_view word)
 {
     // RECORD has the private code -2, which keeps it apart from INFO and from the -1 of an unknown
@@ -393,6 +394,7 @@
         {"QUERY", databaseAdvancedQuery},
         {"EXPORT", databaseExport},
         {"RECORD", -2},
+        {"SELECT", -3},
         {"ALIASES", databaseAliases},
     };
     for (const auto &[text, code] : words)
@@ -411,6 +413,19 @@
     if (!database)
         return false;
     int code = databaseViewCodeOfWord(method.view());
+    // The names typed after the word. SELECT and INFO use them, the other words pass them over.
+    std::vector<vstring> names;
+    std::string_view rest = arguments.view();
+    for (vstring word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        names.push_back(word);
+    // SELECT selects the entries of the names and no others. Without names the selection stays as
+    // it is, since DESELECTALL is there to clear it. The list is shown either way.
+    if (code == -3) {
+        if (!names.empty())
+            database->select(names);
+        (void)database->show();
+        return true;
+    }
     // RECORD: the record description dialog of the selection (the view code
     // INFO has at the desktop); INFO prints the record information.
     const bool info = code == databaseRecordInfo;
@@ -425,10 +440,6 @@
     // INFO with names shows those records; without, the selected entries'.
     viewObject *view = nullptr;
     if (info) {
-        std::vector<vstring> names;
-        std::string_view rest = arguments.view();
-        for (vstring word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
-            names.push_back(word);
         // The selection counts just when no names were typed, so INFO with names ignores what is
         // selected in the window.
         if (names.empty())
